The fake sound library starts its buffers as garbage, but its test calls cannot show what the back end wrote there. Add a ReadLastBuffer call that copies out the newest playback buffer's bytes and returns how many, or 0 if that buffer is gone or lost.

The library's header comment says that secondary buffers sit over plain memory that starts as garbage. That is only useful if a test can look at the memory afterwards and see whether silence or sound data replaced the garbage. The calls exported for the test are LoseBuffers, LastBufferFlags and Restores, and they cover losing a buffer, its description flags and a restore count. None of them gives access to the bytes, so a test probably has to read them back through the back end, which is the code it is meant to check.

I want the new call to sit next to LastBufferFlags and act on the same lastBuffer that LoseBuffers uses. It copies into memory owned by the test instead of returning a pointer, because a pointer could outlive the buffer. I go through the buffer's own Lock with DSBLOCK_ENTIREBUFFER instead of adding an accessor to the class. A lost buffer should refuse that lock, so the call then returns 0 and does not expose memory that a real program could not reach. Locking the whole buffer from offset 0 should give one region, so only region1 needs copying.

The caller passes the size of its own memory, and the copy takes the smaller of that size and size1. For a 100-byte buffer, a request for 40 bytes copies the first 40 and returns 40, while a request for 200 copies 100 and returns 100. Today neither request can be made through the exported calls. With lastBuffer null, the result is 0 and the test's memory stays untouched.

The header comment counts three calls and names them, so it has to include the new one. A test should pin down that a buffer the back end has filled with silence reads back as silence, that a read after LoseBuffers returns 0, and that reading works again once the buffer is restored.

@@ -1,7 +1,7 @@
 // A stand-in sound library whose playback buffers can be made to lose their memory, as another
 // program taking the device would (the system's library under Wine never does): one default
-// output device, secondary buffers over plain memory that starts as garbage, and three calls for
-// the test (LoseBuffers, LastBufferFlags, Restores).
+// output device, secondary buffers over plain memory that starts as garbage, and four calls for
+// the test (LoseBuffers, LastBufferFlags, ReadLastBuffer, Restores).
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -238,6 +238,24 @@
   return lastFlags;
 }
 
+// Copies the newest playback buffer's bytes, from its start and at most size of them, and answers
+// how many were copied; 0 when there is no buffer or it is lost.
+extern "C" __declspec(dllexport) DWORD ReadLastBuffer(void* out, DWORD size) {
+  if (lastBuffer == nullptr) return 0;
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  DWORD size1 = 0;
+  DWORD size2 = 0;
+  // A lock of the whole buffer starts at offset 0, so it never wraps into the second region.
+  const HRESULT locked =
+      lastBuffer->Lock(0, 0, &region1, &size1, &region2, &size2, DSBLOCK_ENTIREBUFFER);
+  if (locked != DS_OK) return 0;
+  const DWORD copied = size < size1 ? size : size1;
+  std::memcpy(out, region1, copied);
+  lastBuffer->Unlock(region1, size1, region2, size2);
+  return copied;
+}
+
 // How many times a buffer was restored.
 extern "C" __declspec(dllexport) int Restores() {
   return restores;
